When the quick path in decimalToFloat cannot settle a decimal, exactQuotient builds two wide integers and runs a 25-step long division on them, even if the value is nowhere near a point where rounding is in doubt. That is a lot of work for an ordinary number, and the rounding code has to treat 25-bit quotients, 24-bit quotients, carries and subnormals separately.

Please rework this slow path so that wide arithmetic runs only for values very close to halfway between two floats, and so that no long division is needed. Results, including ties to even and out-of-range reports, must stay exactly as they are.

exactQuotient computes the right answer the expensive way. It turns the digits into a BigNumber numerator, puts a power of ten on one side, scales by a power of two, and calls divideSmallQuotient to get a quotient of 24 or 25 bits. Only then does it look at the remainder to decide the rounding.

The division goes bit by bit from 24 down to 0. Each of the 25 steps compares two BigNumbers, may subtract one from the other, and shifts the divisor right by one. A BigNumber is always 20 words wide, so all of that work runs over the full width even when the number is small.

Almost none of this is needed. A double carries 53 significant bits and a float 24, so a slightly wrong double still tells which float is nearest, unless the value lies almost exactly halfway between two floats. The wide integers are worth building only for that narrow band, and there one comparison settles the question, because the two candidate floats are already known.

So I first compute an estimate as a double. estimateDecimal takes at most kExactDigits leading digits as an exact integer, then multiplies or divides by exact powers of ten, in steps of kLargestExactPower when the exponent is larger than that. kExactDigits is probably 15 and the largest exact power 10^22, which matches how the constants are named and used.

The error bound carries the whole argument, so I want it stated next to its constant. Dropping digits after the fifteenth changes the value by less than one part in 10^14, because the kept integer is then at least 10^14. In units of the last place of a double that is under 91. Each rounded operation adds about one unit at most, and an exponent as low as -60 takes three of them. A kEstimateError of 128 covers this with room to spare.

That count of operations relies on the caller admitting only values whose leading digit is near the float range, probably decimal exponents -46 to 38. The existing comment on the function already asks for this. The same range keeps the number of dropped bits at 56 or less, so the 64-bit shifts are well defined. If the caller's limits are ever widened, both points have to be checked again.

From the estimate's bits I take the 53-bit significand and the binary exponent. Floats around the value are multiples of 2^unit, where unit is the binary exponent minus 23 but never below -149, the exponent of the smallest subnormal. Shifting the significand right gives the lower candidate, multiple, and the bits shifted out say how far the estimate lies above it. If that part is at least kEstimateError below half, multiple is the answer. If it is at least kEstimateError above half, multiple + 1 is.

I considered converting the estimate with a plain cast to float and adjusting afterwards. Working on the bits is better here: it treats subnormals like any other value, and it does not depend on the processor being set to keep subnormal results. It also yields the halfway point as an integer, 2 * multiple + 1, times 2^(unit - 1), which is what the exact comparison needs.

Inside the doubtful band the numerator and denominator are set up as they are now. The denominator is then multiplied by 2 * multiple + 1, and the factor 2^(unit - 1) goes to whichever side keeps both integers whole. Comparing numerator with denominator now compares the value with the halfway point. An equal result rounds up if inexact is set, since the true value is then slightly larger, or if multiple is odd, which is the ties-to-even rule the present code applies.

Assembling the float also gets simpler. The present code has one branch for a 25-bit quotient, another for the rest, a correction when rounding reaches 2^24, and a separate case for subnormals. If the exponent field is written as unit + 149 and multiple is added to it, the leading bit of a normal number supplies the missing one, and a carry to 2^24 raises the exponent by itself. A result of zero bits, or of 0x7f800000 and above, means zero or infinity. In both cases the function returns false without touching value, as it does today.

Take 0.1234567890123456789, which has 19 digits. Today the numerator has 61 bits and the denominator 10^19 has 64, so scale is 27 and the long division yields 16570089 with a remainder of about 0.73, which rounds up to 16570090. With the estimate, unit is -27, multiple is 16570089, and the dropped bits stand at the same 0.73, far from half. The result is again 16570090 times 2^-27, and no BigNumber is created.

Now take 16777217.000000000000001, just above the midpoint between 16777216 and 16777218. Today the quotient is 16777217, its lowest bit is the rounding bit, and the nonzero remainder pushes the result up to 16777218. The estimate is exactly 16777217, so the dropped bits equal half and the comparison runs. The numerator is 16777217000000000000001 and the denominator becomes 16777217 times 10^15, which is smaller by one, so the result is 16777218 too. Plain 16777217 compares equal and, with an even multiple, stays at 16777216.

BigNumber then needs only set, the multiplications, shiftLeft and compare, so shiftRightOne, bitLength, isZero and subtract have no purpose left. Its comment on size has to change as well. The largest case becomes 120 digits times 2^150, or 549 bits, and the other side is about as large because the comparison runs only when the two nearly agree. The 640 bits of 20 words still hold that. Since no quotient is computed any more, I rename exactQuotient to nearestFloat.

The script reader calls decimalToFloat, and its header promises the nearest float with ties to even, so tests should pin results and not speed. Useful cases are exact midpoints with even and odd lower neighbours, the same midpoints with a nonzero digit far to the right, and long decimals just below them. Values around half the smallest subnormal, around the border between subnormal and normal floats, and around the midpoint above the largest float cover the ends of the range. 1e-40 is a good plain subnormal: it must give 71362 times 2^-149.

@@ -34,8 +34,8 @@
 constexpr int kExactDigits = 15;
 
 // An unsigned integer of fixed width, little-endian 32-bit words. The slow
-// path needs at most about 580 bits: 120 digits times 2^149 (548 bits), or
-// 10^165 shifted by the 24 bits of the quotient (573 bits).
+// path needs at most about 550 bits: 120 digits times 2^150 (549 bits), and
+// about as many for the halfway point, which is then close to the value.
 class BigNumber {
   public:
     static constexpr int kWords = 20;
@@ -73,25 +73,6 @@
         }
     }
 
-    void shiftRightOne() {
-        for (int i = 0; i < kWords; ++i) {
-            const uint32_t next = i + 1 < kWords ? words[i + 1] : 0;
-            words[i] = (words[i] >> 1) | (next << 31);
-        }
-    }
-
-    int bitLength() const {
-        for (int i = kWords - 1; i >= 0; --i) {
-            if (words[i] == 0) continue;
-            int bits = 32;
-            while ((words[i] >> (bits - 1)) == 0) --bits;
-            return 32 * i + bits;
-        }
-        return 0;
-    }
-
-    bool isZero() const { return bitLength() == 0; }
-
     // Negative, zero or positive as *this is below, equal to or above other.
     int compare(const BigNumber& other) const {
         for (int i = kWords - 1; i >= 0; --i) {
@@ -100,42 +81,70 @@
         return 0;
     }
 
-    // *this -= other; other must not be larger.
-    void subtract(const BigNumber& other) {
-        uint64_t borrow = 0;
-        for (int i = 0; i < kWords; ++i) {
-            const uint64_t difference = static_cast<uint64_t>(words[i]) - other.words[i] - borrow;
-            words[i] = static_cast<uint32_t>(difference);
-            borrow = (difference >> 32) & 1u;
-        }
-    }
-
   private:
     uint32_t words[kWords] = {};
 };
 
-// floor(numerator / denominator), known to be below 2^25; numerator becomes
-// the remainder.
-uint32_t divideSmallQuotient(BigNumber& numerator, const BigNumber& denominator) {
-    BigNumber shifted = denominator;
-    shifted.shiftLeft(24);
-    uint32_t quotient = 0;
-    for (int bit = 24; bit >= 0; --bit) {
-        if (numerator.compare(shifted) >= 0) {
-            numerator.subtract(shifted);
-            quotient |= 1u << bit;
-        }
-        shifted.shiftRightOne();
-    }
-    return quotient;
+// A bound on the error of estimateDecimal, in units of the last place of its
+// result. Dropping the digits past kExactDigits changes the value by less
+// than one part in 10^14 (under 91 units); the roundings, three at most for
+// exponents down to -60, add about one unit each at most.
+constexpr uint64_t kEstimateError = 128;
+
+// A double near digits * 10^exponent, made from the first kExactDigits digits.
+double estimateDecimal(const unsigned char* digits, int count, int64_t exponent) {
+    const int used = count < kExactDigits ? count : kExactDigits;
+    uint64_t whole = 0;
+    for (int i = 0; i < used; ++i) whole = whole * 10 + digits[i];
+    exponent += count - used;
+    double estimate = static_cast<double>(whole);
+    for (; exponent > kLargestExactPower; exponent -= kLargestExactPower)
+        estimate *= kExactPowers[kLargestExactPower];
+    for (; exponent < -kLargestExactPower; exponent += kLargestExactPower)
+        estimate /= kExactPowers[kLargestExactPower];
+    return exponent >= 0 ? estimate * kExactPowers[exponent] : estimate / kExactPowers[-exponent];
+}
+
+// The smallest subnormal is 2^kSmallestUnit.
+constexpr int kSmallestUnit = -149;
+
+// The float multiple * 2^unit, for a multiple of at most 2^24 that is at
+// least 2^23 unless unit is kSmallestUnit. Returns false when that is
+// infinity or zero.
+bool floatFromMultiple(uint32_t multiple, int unit, float& value) {
+    // The leading bit of a normal float adds the last one to the exponent
+    // field, and a multiple rounded up to 2^24 carries into the field.
+    const uint32_t bits = (static_cast<uint32_t>(unit - kSmallestUnit) << 23) + multiple;
+    constexpr uint32_t kInfinity = 0x7f800000u;
+    if (bits == 0 || bits >= kInfinity) return false;
+    value = bitCast<float>(bits);
+    return true;
 }
 
 // The float nearest digits * 10^exponent (plus a positive amount below one
 // unit of the last digit when inexact is set), for a value whose leading
 // digit stands at a decimal exponent within the float range. Returns false
 // when it rounds to infinity or to zero.
-bool exactQuotient(const unsigned char* digits, int count, int64_t exponent, bool inexact,
-                   float& value) {
+bool nearestFloat(const unsigned char* digits, int count, int64_t exponent, bool inexact,
+                  float& value) {
+    // The estimate is significand * 2^(binaryExponent - 52).
+    constexpr uint64_t kDoubleHidden = uint64_t{1} << 52;
+    const auto estimate = bitCast<uint64_t>(estimateDecimal(digits, count, exponent));
+    const uint64_t significand = (estimate & (kDoubleHidden - 1)) | kDoubleHidden;
+    const int binaryExponent = static_cast<int>(estimate >> 52) - 1023;
+
+    // The floats around it are multiples of 2^unit; the lowest bits of the
+    // significand, dropped in number, say how far it lies above one of them.
+    const int unit = binaryExponent - 23 > kSmallestUnit ? binaryExponent - 23 : kSmallestUnit;
+    const int dropped = unit - (binaryExponent - 52);
+    const auto multiple = static_cast<uint32_t>(significand >> dropped);
+    const uint64_t below = significand & ((uint64_t{1} << dropped) - 1);
+    const uint64_t half = uint64_t{1} << (dropped - 1);
+    if (below + kEstimateError <= half) return floatFromMultiple(multiple, unit, value);
+    if (below >= half + kEstimateError) return floatFromMultiple(multiple + 1, unit, value);
+
+    // Too close to the halfway point for the estimate to tell: compare the
+    // value, as a fraction, with that point exactly.
     BigNumber numerator;
     numerator.set(0);
     for (int i = 0; i < count; ++i) numerator.multiplyAdd(10, digits[i]);
@@ -146,45 +155,17 @@
     else
         denominator.multiplyByPowerOfTen(-exponent);
 
-    // Scale by 2^scale so that the quotient has 24 or 25 bits, or, below the
-    // normal range, so that it counts multiples of the smallest subnormal.
-    constexpr int64_t kSubnormalScale = 149;
-    int64_t scale = 24 - (numerator.bitLength() - denominator.bitLength());
-    if (scale > kSubnormalScale) scale = kSubnormalScale;
+    // Divide the fraction by the halfway point, (2 * multiple + 1) *
+    // 2^(unit - 1): it is then above one when the value is above that point.
+    denominator.multiplyAdd(2 * multiple + 1, 0);
+    const int scale = 1 - unit;
     if (scale >= 0)
         numerator.shiftLeft(scale);
     else
         denominator.shiftLeft(-scale);
-    uint32_t quotient = divideSmallQuotient(numerator, denominator);
-    const bool remainder = !numerator.isZero();
-
-    constexpr uint32_t kHidden = 1u << 23;
-    if (quotient >= 2 * kHidden) {
-        // 25 bits: the lowest one is the rounding bit.
-        const bool half = (quotient & 1u) != 0;
-        quotient >>= 1;
-        --scale;
-        if (half && (remainder || inexact || (quotient & 1u) != 0)) ++quotient;
-    } else {
-        BigNumber twice = numerator;
-        twice.shiftLeft(1);
-        const int side = twice.compare(denominator);
-        if (side > 0 || (side == 0 && (inexact || (quotient & 1u) != 0))) ++quotient;
-    }
-    if (quotient == 2 * kHidden) {
-        quotient = kHidden;
-        --scale;
-    }
-
-    if (quotient == 0) return false;
-    uint32_t bits = quotient;  // a subnormal, or the smallest normal
-    if (quotient >= kHidden) {
-        const int64_t binaryExponent = 23 - scale;
-        if (binaryExponent > 127) return false;
-        bits = (static_cast<uint32_t>(binaryExponent + 127) << 23) | (quotient - kHidden);
-    }
-    value = bitCast<float>(bits);
-    return true;
+    const int side = numerator.compare(denominator);
+    const bool up = side > 0 || (side == 0 && (inexact || (multiple & 1u) != 0));
+    return floatFromMultiple(up ? multiple + 1 : multiple, unit, value);
 }
 
 }  // namespace
@@ -280,7 +261,7 @@
         }
     }
 
-    if (!exactQuotient(digits, count, exponent, inexact, value))
+    if (!nearestFloat(digits, count, exponent, inexact, value))
         return {p, std::errc::result_out_of_range};
     return {p, std::errc()};
 }
